In the receive group list editor, the table of available group calls can only be scrolled. With a long contact list it is slow to find one group call, especially when only its call ID is known. Let the person type part of a name or call ID above that table and see only the matching rows, ignoring letter case. Rows that are out of sight must not be moved by ">>". The search should stay in force after a move and when another record is shown. Enter goes on to the table, and Esc empties a filled search before it closes the dialog.

The left column of the dialog's grid layout holds a caption in row 0 and `views_[0]`, the table of available group calls, in row 1. Nothing in that column lets the person narrow what the table shows. The core keeps both lists in name order, so someone who knows the name can at least scroll to roughly the right place. Someone who knows only the call ID has to read through the second column, because the IDs are not in order there.

The need is therefore a text box above the available table that leaves only matching rows in sight. The member table does not need one, because the core caps the members at 64. A row should match when either of its two cells contains the typed text, since the person may know the name or the number. Letter case is ignored, and blanks at either end of the typed text are trimmed, so a trailing space does not empty the table.

The main design question is how to narrow the table. A `QSortFilterProxyModel` between `models_[0]` and the view is the textbook answer, but it would give the view its own row numbers. `TakeSelection` uses `i.row()` directly as a position in the core's items, and `ShowState` builds its selection from `models_[k]->index(...)`. Both would need mapping in each direction, and a missed mapping would move the wrong group call. Hiding rows with `setRowHidden` keeps every row number equal to its position in the core's list, so that arithmetic stays correct.

Filtering inside the core's list is no better. The list is the editor's real state, and a search text is only a matter of what the window shows. The core should not learn about it, and the saved record must not depend on it.

Hiding has one trap, which is the selection. A hidden row can still be selected: Ctrl+A covers the whole model, and a Shift range runs straight across hidden rows. The present `TakeSelection` sets the `selected` flag for every row that `selectedRows()` returns, so after a search ">>" would move group calls the person cannot see. `TakeSelection` therefore has to skip rows for which `isRowHidden` is true. It also has to report -1 when the current row is hidden, so that the core never gets a current item that is out of sight.

Take three available rows: "Alpha" with 3100, "Bravo" with 9100 and "Charlie" with 310. Today all three are always in sight, and Ctrl+A followed by ">>" flags rows 0, 1 and 2. With "310" typed, "3100" and "310" both contain the text while "9100" does not, so only row 1 is hidden. Ctrl+A still selects all three rows in the view, but `TakeSelection` now flags rows 0 and 2 alone, and "Bravo" stays where it is. Typing "br " with a trailing space trims to "br" and leaves only "Bravo" in sight.

I considered deselecting rows at the moment they become hidden, and I decide against it. If the check sits in `TakeSelection`, a row selected before a search is still selected when the search is emptied. The person can then pick one group call, search for another, add it with Ctrl and a click, empty the search and move both. If ">>" is pressed while the first one is hidden, only the visible one is flagged, and the mirroring that follows drops the hidden one from the selection. That is easy to explain: what is in sight and selected is what moves.

The current index is different, because the arrow keys start from it. If the current row is hidden, the keyboard would start from a place the person cannot see, possibly below the last match. So when the current row ends up hidden, I reset the current index with `NoUpdate`, which leaves the selection alone. `ShowState` already sets the current index in the same manner.

The search also has to survive a refresh. When the core's rows change, `models_[k]->Refresh(list.rev)` resets the model, and a reset makes the view forget which rows were hidden. The rows themselves may also be different ones after a move or after Previous and Next. So `ShowState` has to apply the search text again right after `Refresh` and before it rebuilds the selection. One consequence is that a member sent back with "<<" is hidden if it does not match the text still in the box, which is what a search in force means.

`ShowState` needs the box to read its text. The class has no member for it, and a new one would mean changing the class declaration for a single widget. Looking the box up by object name with `findChild` is enough here, since it has become a child of the dialog through the layout long before the first `Mirror`. I keep the name in one constant, so that creating the box and finding it cannot drift apart.

The keyboard behaviour comes mostly from `Hear`. By default Enter moves the focus to the next control, so if the box sits between `text1_` and `views_[0]` in the tab order, Enter leads straight to the matches. Esc needs more care, because in a dialog it closes the window, and people expect it to empty a search first. `Hearing::escape` would always use the key up, so an empty box would then block closing. The `key` hook can return false when the box is empty, which leaves Esc to the dialog. The filtering listens to `textChanged` rather than `textEdited`, because `clear()` must bring the rows back too, and `Mirror` does not write into this box.

The box needs a hint, and I do not want a new untranslated word in a window whose texts come from the language file. The `headers` list already holds the two translated column headings, which are exactly what can be searched, so I join them as placeholder text. In the grid layout the box takes row 1 and the available table moves to row 2. The buttons and the member table span both rows, so the two columns still end at the same height, and the row stretch moves to row 2.

Each keystroke visits every available row, so the cost deserves a thought. An empty search never asks for cell texts, a row is touched only if its hidden state differs, and painting is switched off during the loop so that the table repaints once. After typing, the table scrolls to the top so that the first match is in view. `ShowState` does not scroll, because a move should not throw the person back to the start.

A test should type "310" over the three rows above and check that only row 1 is hidden, then select all, press ">>" and check that "Bravo" is still available. It should also check that the search still hides non-matching rows after that move, and that emptying it shows every row. Two Esc cases belong there as well: with text in the box the dialog stays open and the box becomes empty, and with an empty box the dialog closes. Finally, with nothing typed, moving rows in either direction should give the same lists as today.

@@ -4,7 +4,9 @@
  * and Mirror leads to ShowState, which writes the state back into the widgets. Both tables read
  * their rows straight from the core's lists, but the selection lives in the views, so
  * TakeSelection must copy it into the core before a move. Index 0 is the available side and 1 the
- * member side in views_, models_ and label3_.
+ * member side in views_, models_ and label3_. The find box above the available table hides the rows
+ * that do not match its text. A hidden row keeps its row number, so a row number is always a
+ * position in the core's list.
  */
 #include "editors/frm_x_gcall.h"
 
@@ -44,6 +46,43 @@
   return v;
 }
 
+// The object name of the find box; ShowState looks the box up by it.
+constexpr char kFindBox[] = "TextFind";
+
+// The box whose text narrows the available table. Its hint is made of the table's own column
+// headings, which are just what can be searched and are already in the person's language.
+QLineEdit* MakeFindBox(const QStringList& headers) {
+  auto* box = new QLineEdit;
+  box->setObjectName(kFindBox);
+  box->setPlaceholderText(headers.join(QStringLiteral(" / ")));
+  return box;
+}
+
+// Whether a cell of the row contains `wanted` in the text the table shows, ignoring letter case.
+bool RowMatches(const QAbstractItemModel* model, int row, const QString& wanted) {
+  for (int col = 0; col < model->columnCount(); ++col)
+    if (model->index(row, col).data().toString().contains(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows of the view that do not match `text` and shows the others; a blank text shows
+// every row. The selection is left alone, so a selected row may be hidden afterwards.
+void ShowMatches(QTableView* view, const QString& text) {
+  const QString wanted = text.trimmed();
+  const QAbstractItemModel* model = view->model();
+  // The list can be long: the view repaints once, after the last row.
+  view->setUpdatesEnabled(false);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool hide = !wanted.isEmpty() && !RowMatches(model, row, wanted);
+    if (view->isRowHidden(row) != hide) view->setRowHidden(row, hide);
+  }
+  view->setUpdatesEnabled(true);
+  // The arrow keys start from the current row, which must not be one out of sight.
+  const QModelIndex cur = view->currentIndex();
+  if (cur.isValid() && view->isRowHidden(cur.row()))
+    view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 Frm_X_GCall::Frm_X_GCall(QWidget* parent) : RulesDialog(parent) {
@@ -71,6 +110,7 @@
   text1_ = new QLineEdit;
   text1_->setObjectName("Text1");
   label1_ = SignalWidgets::Caption("Label1", text1_);
+  QLineEdit* find = MakeFindBox(headers);
   for (int k = 0; k < 2; ++k) {
     label3_[k] = SignalWidgets::Caption(QString("Label3_%1").arg(k), views_[k]);
   }
@@ -90,17 +130,19 @@
   auto* lists = new QGridLayout;
   lists->addWidget(label3_[0], 0, 0);
   lists->addWidget(label3_[1], 0, 2);
-  lists->addWidget(views_[0], 1, 0);
+  // The find box stands over the available table only; the other columns span both rows.
+  lists->addWidget(find, 1, 0);
+  lists->addWidget(views_[0], 2, 0);
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
   moves->addWidget(in_);
   moves->addWidget(out_);
   moves->addStretch(1);
-  lists->addLayout(moves, 1, 1);
-  lists->addWidget(views_[1], 1, 2);
+  lists->addLayout(moves, 1, 1, 2, 1);
+  lists->addWidget(views_[1], 1, 2, 2, 1);
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(2, 1);
-  lists->setRowStretch(1, 1);
+  lists->setRowStretch(2, 1);
   root->addLayout(lists, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
@@ -109,7 +151,8 @@
   buttons->addWidget(prev);
   buttons->addWidget(next);
   root->addLayout(buttons);
-  setTabOrder(text1_, views_[0]);
+  setTabOrder(text1_, find);
+  setTabOrder(find, views_[0]);
   setTabOrder(views_[0], in_);
   setTabOrder(in_, out_);
   setTabOrder(out_, views_[1]);
@@ -131,6 +174,21 @@
   // Entering the name box selects its whole text; its Enter is the box's own (it reaches the
   // dialog's buttons, the focus stays).
   Hear(text1_, {.enterMovesOn = false, .selects = true});
+  // textChanged and not textEdited: emptying the box by Esc has to show the rows again too.
+  // Mirror does not write into this box.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& t) {
+    ShowMatches(views_[0], t);
+    views_[0]->scrollToTop();
+  });
+  // Enter moves on to the table with the matches. Esc empties a filled box; in an empty one it is
+  // left to the dialog, which closes.
+  Hear(find, {.key =
+                  [find](const QKeyEvent& key) {
+                    if (key.key() != Qt::Key_Escape || find->text().isEmpty()) return false;
+                    find->clear();
+                    return true;
+                  },
+              .selects = true});
   // A move acts on the rows the person has selected.
   for (auto [b, click] : {std::pair{in_, &Frm_X_GCall_Core::CommandIn_Click}, {out_, &Frm_X_GCall_Core::CommandOut_Click}})
     connect(b, &QPushButton::clicked, this, [this, click] {
@@ -161,18 +219,21 @@
     });
 }
 
-// Makes the core's flags a copy of the selection in the views. Old flags are cleared first,
-// otherwise rows deselected since the last call would still count as selected. A view without a
-// current row gives -1, which ShowState turns back into an invalid index.
+// Makes the core's flags a copy of the selection in the views, without the rows that the find box
+// hides: Ctrl+A or a Shift range selects those as well, but a move must not take what the person
+// does not see. Old flags are cleared first, otherwise rows deselected since the last call would
+// still count as selected. A view whose current row is missing or hidden gives -1, which ShowState
+// turns back into an invalid index.
 void Frm_X_GCall::TakeSelection() {
   for (int k = 0; k < 2; ++k) {
     Frm_X_GCall_Core::ListView& list = k == 0 ? ed_.ListView1_0 : ed_.ListView1_1;
     auto& items = list.MutableItems();
     for (auto& it : items) it.selected = false;
     for (const QModelIndex& i : views_[k]->selectionModel()->selectedRows())
-      if (i.row() < static_cast<int>(items.size())) items[static_cast<std::size_t>(i.row())].selected = true;
+      if (i.row() < static_cast<int>(items.size()) && !views_[k]->isRowHidden(i.row()))
+        items[static_cast<std::size_t>(i.row())].selected = true;
     const QModelIndex cur = views_[k]->currentIndex();
-    list.current = cur.isValid() ? cur.row() : -1;
+    list.current = cur.isValid() && !views_[k]->isRowHidden(cur.row()) ? cur.row() : -1;
   }
 }
 
@@ -190,6 +251,8 @@
     // The model has to catch up with the list before the selection is rebuilt, because a model
     // reset discards the view's selection.
     models_[k]->Refresh(list.rev);
+    // A reset also makes the view forget its hidden rows, so the find text is applied again.
+    if (k == 0) ShowMatches(views_[0], findChild<QLineEdit*>(kFindBox)->text());
     QItemSelectionModel* sel = views_[k]->selectionModel();
     QItemSelection selection;
     const auto& items = list.Items();
